When the edit sits near the bottom of the desktop, its pick-up list is pushed back up over the edit, so users cannot see what they are typing while they choose. The list is also exactly as wide as the edit, so longer items are cut off with no way to scroll sideways.

The list should open above the edit when there is no room below, with fewer rows if neither side holds them all. Unless the caller gives a width, it should be wide enough for its longest item, within the screen's width. Positions and sizes that callers pass must still count.

PickUp works out the rectangle for the list inline. Without bounds it starts at the bottom left corner of the edit, takes the width of the edit, and takes a height of three rows for an empty list or at most ten otherwise, plus 2 for the frame. FitRectOnDesktop then moves that rectangle until its right and bottom edges lie on the desktop. This works well while there is room under the edit, and it goes wrong once there is not.

FitRectOnDesktop knows nothing about the edit; it only receives a position and a size. When the list would run past the bottom of the desktop, it slides the rectangle up, and the list ends up on top of the edit. That matters for this control in particular, because the edit keeps the focus while the list is open and the user may go on typing in it. A list that hides the edit hides the text being typed.

Take a desktop 1080 pixels high, 25 items, rows of 16 pixels, and an edit 24 pixels high whose top is at 1000. At present the list starts at 1024 with a height of 162, so it would end at 1186. FitRectOnDesktop moves its top to 918, and it then covers rows 918 to 1079, including the whole edit. With the new placement the space below is rejected and the list goes to 1000 - 162 = 838, so it ends directly above the edit.

The width has a similar weakness. The constructor switches the horizontal scroll bar off, and PickUp uses the width of the edit whenever no width is given. An edit 80 pixels wide therefore gets a list 80 pixels wide, even if the longest item needs 200. The user sees only the beginnings of the items, and two items that differ near their ends look the same.

For the vertical position I let DropAtEdit try the wanted number of rows below the edit, then the same number above it, and only then one row fewer, again below first. The familiar place stays the first choice, and a full list above wins over a shortened one below. I prefer that order because the number of rows shown is what makes a list quick to scan, while either side of the edit is equally easy to reach.

Shortening matters on a small desktop. With a height of 300 and an edit from 120 to 144, there are 156 pixels below and 120 above, so ten rows with their 162 pixels fit on neither side. At present the list moves to 138 and covers the lower 6 pixels of the edit. With the new loop, nine rows need 146 pixels and fit below, so the list opens at 144 and leaves the edit free. The remaining items are reached by scrolling, as they already are in a long list.

I do not want a second definition of the desktop for this decision. FitsDesktop asks FitRectOnDesktop for the rectangle and checks whether the top comes back unchanged. If it does, there is room for that height at that position. Reading the screen geometry directly for the vertical test would risk disagreeing with the helper about areas such as a task bar, and then setGeometry would still receive a shifted rectangle.

There are positions where no number of rows fits, for instance when the edit lies on another screen above the primary one, since FitRectOnDesktop treats the primary screen as the desktop. The loop then ends without a result, and DropAtEdit returns the place below the edit with the full height. FitRectOnDesktop is still applied afterwards, so such an edit gets the vertical placement it gets today. Supporting several screens properly belongs in the shared helper, not here.

The width has to be settled after the height. A list that shows fewer rows than it has items needs a vertical scroll bar, and that bar takes space away from the text. DefaultWidth therefore receives the chosen height, compares it with the height of all the rows, and adds the width of the scroll bar only when the rows do not all fit. In the narrow example, with a scroll bar 14 pixels wide, the result is 200 + 2 + 14 = 216 instead of 80.

I measure with sizeHintForColumn, which asks the delegate about the items and so includes its margins. Measuring the strings with font metrics would mean guessing those margins. The cost is one pass over the items each time the list opens without a given width, which seems acceptable for a list meant to be picked from by hand. The width of the edit remains the lower limit, so a list of short items looks as it does now. The available width of the primary screen is the upper limit unless the edit itself is wider.

A list wider than its edit raises the question of which edges should line up. For a left-to-right edit the left edges stay aligned, and FitRectOnDesktop moves the list left if it would leave the desktop. For a right-to-left edit the text starts at the right, so I shift the list by the difference of the two widths, which aligns the right edges. When the widths are equal, that shift is zero.

Callers that pass bounds choose the position themselves, so I leave it alone and do not look for room above the edit. Their nonzero width and height also count as given. A zero means the default for that size, and the default width is now the one that fits the items, so a caller that passes zero for the width gains from it as well. The default height there keeps its three rows for an empty list and at most ten otherwise.

The frame is currently counted as a bare 2 in the height and set as a line width of 1 in the constructor. Since the width now needs the same allowance, I tie both to FrameLine. The height for a given number of rows remains rows times ItemHeight() plus 2, which is the relation the existing widget test checks. ItemHeight is read once, after the items are in the list, because an empty list is measured with a temporary row that is cleared again.

Tests should pin the placement with an edit in three positions: with ample room below, near the bottom edge, and on a desktop too low for ten rows on either side if the platform plugin allows one. In the first two the height should be that of the full default rows, and in all three the list should not intersect the edit. For the width, one long item should make the list wider than a narrow edit, short items should leave the widths equal, and explicit bounds that fit the desktop should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs a modal choice from a list that drops below an edit. PickUp fills and places the list, then
+ * Runs a modal choice from a list that opens at an edit: below it, or above it when the desktop has
+ * no room below, and wide enough for the longest item. PickUp fills and places the list, then
  * blocks in the popup loop while eventFilter sorts the edit's events: some cancel, some keys steer
  * or end the pick, the rest go on to the edit. CloseUp stores Accepted and Chosen before it stops
  * the loop, and PickUp reads both once the loop has returned. A click outside stops the loop
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +24,55 @@
 
 bool IsEnterOrEscape(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
+}
+
+// Width of the frame line on each side of the list, in pixels.
+constexpr int FrameLine = 1;
+// Rows shown by default: by an empty list, and at most by any other.
+constexpr int EmptyRows = 3;
+constexpr int MaxRows = 10;
+
+int DefaultRows(int count) { return count == 0 ? EmptyRows : qMin(count, MaxRows); }
+
+// The rows plus the frame line above and below: 10 rows of 16 pixels give 10 * 16 + 2 = 162.
+int HeightOfRows(int rows, int rowHeight) { return rows * rowHeight + 2 * FrameLine; }
+
+// Whether the desktop has room for the height h at this place. It has when FitRectOnDesktop does
+// not need to move the rectangle up or down.
+bool FitsDesktop(const QPoint& at, int w, int h) {
+    return FitRectOnDesktop(at.x(), at.y(), w, h).top() == at.y();
+}
+
+struct TDrop {
+    QPoint At;
+    int Height;
+};
+
+// Finds the place where the list leaves the edit uncovered. All rows below the edit come first,
+// then all rows above it, then the same two places with one row fewer, and so on. If not even one
+// row fits, the answer is the full height below the edit, for FitRectOnDesktop to move.
+TDrop DropAtEdit(const QLineEdit* edit, int rows, int rowHeight) {
+    const QPoint top = edit->mapToGlobal(QPoint(0, 0));
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    for (int r = rows; r > 0; --r) {
+        const int h = HeightOfRows(r, rowHeight);
+        if (FitsDesktop(below, edit->width(), h)) return {below, h};
+        const QPoint above(top.x(), top.y() - h);
+        if (FitsDesktop(above, edit->width(), h)) return {above, h};
+    }
+    return {below, HeightOfRows(rows, rowHeight)};
+}
+
+// Width that shows the longest item in full in a list of height h. It is at least the width of the
+// edit and otherwise at most that of the primary screen.
+int DefaultWidth(const QListWidget& list, const QLineEdit* edit, int h, int rowHeight) {
+    if (list.count() == 0) return edit->width();
+    int w = list.sizeHintForColumn(0) + 2 * FrameLine;
+    // Rows that do not all fit bring up the scroll bar, which takes its width from the items.
+    if (HeightOfRows(list.count(), rowHeight) > h) w += list.verticalScrollBar()->sizeHint().width();
+    if (const QScreen* screen = QApplication::primaryScreen())
+        w = qMin(w, screen->availableGeometry().width());
+    return qMax(w, edit->width());
 }
 
 } // namespace
@@ -33,8 +84,9 @@
     setObjectName(QStringLiteral("CVPickUpList"));
     setFocusPolicy(Qt::NoFocus);
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
+    setLineWidth(FrameLine);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // No scrolling sideways: by default PickUp makes the list wide enough for its items.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
@@ -72,18 +124,27 @@
     clear();
     if (items) addItems(*items);
 
-    QPoint at = edit->mapToGlobal(QPoint(0, edit->height()));
+    const int rowHeight = ItemHeight();
+    const int rows = DefaultRows(count());
+    QPoint at;
     int w = 0;
     int h = 0;
+    // The width comes after the height, which decides whether there is a scroll bar to allow for.
     if (bounds) {
+        // The caller has chosen the place; only a size of 0 is filled in.
         at = bounds->topLeft();
         w = bounds->right();
         h = bounds->bottom();
-    }
-    if (w == 0) w = edit->width();
-    // Three rows for an empty list, at most ten otherwise, plus 2 for the frame line above and
-    // below: 25 rows of 16 pixels give 10 * 16 + 2 = 162.
-    if (h == 0) h = (count() == 0 ? 3 : qMin(count(), 10)) * ItemHeight() + 2;
+        if (h == 0) h = HeightOfRows(rows, rowHeight);
+        if (w == 0) w = DefaultWidth(*this, edit, h, rowHeight);
+    } else {
+        const TDrop drop = DropAtEdit(edit, rows, rowHeight);
+        at = drop.At;
+        h = drop.Height;
+        w = DefaultWidth(*this, edit, h, rowHeight);
+        // A list wider than a right-to-left edit lines up with the edit's right side.
+        if (edit->isRightToLeft()) at.rx() += edit->width() - w;
+    }
     setGeometry(FitRectOnDesktop(at.x(), at.y(), w, h));
 
     const QList<QListWidgetItem*> found = findItems(text, Qt::MatchFixedString);
